A browser problem can already end with one of the kit's commands, yet still be given a different one. For example, a problem that repair normally mends, but whose message says to run setup with the client's code, also gets the repair hint, so the administrator sees two competing instructions. When a problem's message already contains one of the kit's hints, no further hint should follow it.

hintFor picks a hint from the kind alone: kit::kRepairHint for the kinds in kRepairs, kit::kVerifyHint for any other kind that is not in kSaidInFull. It then searches f.message for that same hint and returns an empty view when it finds it. The search therefore only catches an exact repetition. If the message already gives a different command, the search fails and the chosen hint is returned as well. The header promises nothing where the problem's own words already say what to do, and the present check covers only part of that promise.

Take a finding of kind "no_configuration" whose message is "config.json is missing; " followed by the text of kit::kSetupHint. The kind is in kRepairs, so the present lines choose kit::kRepairHint, do not find it in the message and return it. The administrator is then told to run setup and to run repair, although the message has already named the command that fits. Under the new lines the message is found to contain kit::kSetupHint, and hintFor returns an empty view. A "drift" finding whose message is "policies.json differs" contains no hint, so it gets kit::kRepairHint under both the present and the new lines.

I test the message against all three hints before choosing one by kind. The message is written where the problem is found, so it is probably more specific than a choice made from the kind alone, and it should win when the two disagree. Adding more kinds to kSaidInFull would be the obvious alternative, but it is too coarse: one kind may come with a command in one message and without one in another, and the second would then lose its hint. Searching for the bare program name would also be wrong, because a message may mention the program or one of its files without telling anyone what to run. Comparing with the constants in kit keeps the wording in one place.

The test remains a search anywhere in the message, not only at its end. kit::kDamagedState shows why: it carries the repair hint in the middle of a sentence, and a second command after it would be just as confusing. The present comment speaks of a message that ends with the hint, so its wording has to change along with the check. Messages that already contain the hint their kind would get still yield an empty view, and the kinds in kSaidInFull still return early. I still have to check which findings in reach carry a hint of another kind today, but the rule holds whichever they are.

setup, refresh and repair log these lines at their end, so they benefit without any change of their own. The existing test compares hintFor with an expected hint for a kind and a message, which suits new cases well. It should pin a repair kind with the setup hint, a repair kind with the verify hint and a verify kind with the repair hint, each giving an empty result. A message that names the program without any hint should still receive the one for its kind.

@@ -21,6 +21,17 @@
 // The problems whose words end with what to do: another tool's file, a
 // snap that cannot read /etc, a temporary file to delete.
 constexpr std::string_view kSaidInFull[] = {"foreign", "sandbox", "leftover", "switched_off"};
+// Every hint a problem's message may carry in its own words.
+constexpr std::string_view kHints[] = {kit::kRepairHint, kit::kSetupHint, kit::kVerifyHint};
+
+// Whether the message already gives one of the kit's hints, at its end or
+// within a sentence.
+bool givesHint(std::string_view message) {
+  for (std::string_view hint : kHints) {
+    if (message.find(hint) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 bool among(std::string_view kind, const auto& kinds) {
   for (std::string_view k : kinds) {
@@ -37,9 +48,11 @@
 
 std::string_view hintFor(const reach::Finding& f) {
   if (among(f.kind, kSaidInFull)) return {};
-  const std::string_view hint = among(f.kind, kRepairs) ? kit::kRepairHint : kit::kVerifyHint;
-  // A message that already ends with the hint is not given it twice.
-  return f.message.find(hint) == std::string::npos ? hint : std::string_view();
+  // A message that already gives a hint keeps that one, even where the kind
+  // would choose another: it knows the cause better than the kind does, and
+  // two commands in one line leave the reader to guess.
+  if (givesHint(f.message)) return {};
+  return among(f.kind, kRepairs) ? kit::kRepairHint : kit::kVerifyHint;
 }
 
 std::string unappliedLine(const reach::BuildReport& r) {
